The game toolbar's amount-to-move tests refuse zero and negative numbers, but they do not try text that is not a number. They also do not show what happens when the field is empty or left as it was, or which amount applies after a refusal. Please cover these cases, because a player meets them in ordinary use and a regression there would move the game by the wrong amount.

The loop in OnlyAPositiveAmountMovesTheGame types "0", "-5" and "0.0", expects the stop box that quotes the typed text, and checks that the label still reads "Time 10". All three inputs parse as numbers and fail only because they are not positive. A parser that let a word through, or took it as some default, would pass this loop. The declared contract of take_game_amount is wider: an empty or unchanged field keeps the interval, a positive number becomes the interval, and anything else gives false after a message naming the field.

For the word I extend the existing list with "ten" instead of writing another test. The expectation is identical, and the loop already builds the message from the typed text. The box must therefore say that Amount to Move must be a positive number of time units, not "ten", and the label must stay at "Time 10". I have not read the body of take_game_amount. I infer the shared wording from the contract, which speaks of one message for every bad value. The comment above the test speaks only of zero and negative amounts, so it has to mention text as well.

Keeping the interval is a different behaviour, so it gets its own test. The game starts with an interval of 10 at "Time 10". Pressing the forward button without touching the field must give "Time 20", and clearing the field first must give "Time 30". An interval of 10 alone cannot tell the last amount used from the one the game started with. The test therefore types 2.5, which gives "Time 32.5", and then repeats both cases, expecting "Time 35" and "Time 37.5". If an empty field fell back to the starting interval, the last label would read "Time 45" and the test would fail. These values are exact in binary floating point, and they stay well below the sample model's end time of 200.

The remaining risk is a refused value that is stored before it is checked. The label alone does not reveal this, because the game does not move on a refusal. A second test types "-5", answers the box, confirms "Time 10", then clears the field and moves again. With the interval intact the label becomes "Time 20". A stored -5 would show up on that second move. Here I match the box only by the field's name, because the loop already pins the full sentence.

I check the time label and do not read game_interval directly, because the label is what the player sees and it also proves that the move happened. The keep cases queue no answer, and the fixture treats an unanswered box as a failure, so an unexpected refusal there is caught without a separate check. Nothing outside the tests has to change.

@@ -95,8 +95,9 @@
     static void move_forward() { press_toolbar(27); }
 };
 
-// Zero and negative amounts are refused with the reason and the game stays
-// where it was; a positive one moves it on by that much.
+// Zero, negative amounts and text that is no number are refused with the
+// reason and the game stays where it was; a positive one moves it on by that
+// much.
 TEST_F(GameAmount, OnlyAPositiveAmountMovesTheGame) {
     game_interval = 10;
     menu_command(cmd_run_game);
@@ -104,7 +105,7 @@
     ASSERT_EQ(time_label(), "Time 10");
     HWND amount = game_amount_field();
     ASSERT_NE(amount, nullptr);
-    for (const char* bad : {"0", "-5", "0.0"}) {
+    for (const char* bad : {"0", "-5", "0.0", "ten"}) {
         SetWindowText(amount, bad);
         answerer::box(severity_caption(8))
             .text(std::string("Amount to Move must be a positive number of time units, not \"") +
@@ -117,6 +118,46 @@
     SetWindowText(amount, " 2.5 ");
     move_forward();
     EXPECT_EQ(time_label(), "Time 12.5");
+}
+
+// A field left as it was, or emptied, moves the game on by the amount used
+// last, not by the one the game started with.
+TEST_F(GameAmount, AnUntouchedOrEmptyAmountMovesByTheLastOne) {
+    game_interval = 10;
+    menu_command(cmd_run_game);
+    ASSERT_TRUE(game_in_progress());
+    ASSERT_EQ(time_label(), "Time 10");
+    HWND amount = game_amount_field();
+    ASSERT_NE(amount, nullptr);
+    move_forward();
+    EXPECT_EQ(time_label(), "Time 20") << "untouched";
+    SetWindowText(amount, "");
+    move_forward();
+    EXPECT_EQ(time_label(), "Time 30") << "empty";
+    SetWindowText(amount, "2.5");
+    move_forward();
+    EXPECT_EQ(time_label(), "Time 32.5");
+    move_forward();
+    EXPECT_EQ(time_label(), "Time 35") << "untouched after a new amount";
+    SetWindowText(amount, "");
+    move_forward();
+    EXPECT_EQ(time_label(), "Time 37.5") << "empty after a new amount";
+}
+
+// A refused amount does not replace the one in use.
+TEST_F(GameAmount, ARefusedAmountIsNotKept) {
+    game_interval = 10;
+    menu_command(cmd_run_game);
+    ASSERT_TRUE(game_in_progress());
+    HWND amount = game_amount_field();
+    ASSERT_NE(amount, nullptr);
+    SetWindowText(amount, "-5");
+    answerer::box(severity_caption(8)).text("Amount to Move").press(IDOK);
+    move_forward();
+    EXPECT_EQ(time_label(), "Time 10");
+    SetWindowText(amount, "");
+    move_forward();
+    EXPECT_EQ(time_label(), "Time 20");
 }
 
 // The run-name list starts at the run the model names now, whatever the
